The check of an output folder at start accepts folders that cannot serve later. A symbolic link to a folder that does not exist yet passes, although no folder can be made at the link's own name. Two of the named files may lead to one file, so one overwrites the other, and a file there may lead into /proc, /sys or /dev, which is refused for a single output. Such a link, also above the folder, should give the place it leads to as the returned folder. Endless links, shared files and files in system folders should be refused at start with a clear reason.

CheckOutputFolder exists so that a run is not wasted on a folder that turns out to be unusable once the results are ready. The program calls it at start, for the result folder with no file names and for the charts folder with the names of the chart files. Whatever it accepts wrongly therefore shows up only after the work is done, which is the most expensive moment. I find three such cases in its present lines.

The first case is a folder named through a link whose target does not exist yet. fs::exists follows links, so it answers false for such a link, and the function goes on to the part for a folder still to be made. There, missing stays at the link itself as long as its parent exists, the parent is a folder, and CheckReplaceable is asked about the link.

CheckReplaceable is the wrong judge of that name. By its contract it checks what a replacement of a file would find, and a replacement writes through a link to the end of its chain. If the folder around the link's target is writable, it has no objection. Making a directory is different: mkdir on a name held by a dangling link fails with EEXIST, and std::filesystem::create_directories does no better. The code that makes the folder later probably uses one of these, so it fails at the end of the run.

Take /data/plots as a link to /mnt/big/plots, where /mnt/big exists and is writable but plots is not there yet. Today the function returns /data/plots, a name at which no folder can be made. With the new lines FirstMissing gives /data/plots, is_symlink is true, ReplacedPath gives /mnt/big/plots, and the relative rest is ".", so the folder becomes /mnt/big/plots. On the next round that path is no link, and the function returns it after checking that /mnt/big takes a new entry.

I could refuse the link instead, which would be shorter. However, a file target named by a link is already written at the end of its chain, and a user who points a link at a large disk before the first run means just that. Following the link keeps folders and files alike and turns an accepted but useless path into a working one. The visible difference is that the returned path is the link's target rather than the link.

The link need not be the last part of the path. For /data/out/charts with out leading to the missing /mnt/out, the existing climb stops at /data/out, which is again the link. That is why FolderToMake keeps the rest of the path below missing and appends it to the target, giving /mnt/out/charts. The target is passed through weakly_canonical, because a relative link can leave a ".." in the text, and only the existing folders can say where that leads.

A rest of "." needs its own branch. Appending "." to a path and normalising the result leaves a trailing slash, and the caller would then get /mnt/big/plots/ for the first example. Using the target alone in that case keeps the returned string clean for code that compares it or joins names to it.

Following one link can bring up another, and links can also form a cycle, so the loop is bounded at 40 rounds. A link that leads to itself ends either in an error from weakly_canonical, which is raised with the system's reason, or in the refusal after the loop. Both raise EFileError and name the folder as the user gave it, which is the name the user can act on.

A link above the folder may also lead into /dev without the first test noticing, since the part behind a dangling link is probably not resolved there. For this reason I repeat LeadsThroughSystemFolders on the final path before anything is probed. When no link was followed, the path is the same absolute one, so the second test costs a little and refuses nothing new.

The second case concerns the files in a folder that exists. The present loop gives each name to CheckReplaceable and looks at nothing else, whereas Open first refuses a path that leads through /proc, /sys or /dev. A chart name that is a link to a regular file in /dev/shm is thus accepted in a folder and refused as a single output. CheckFilesIn applies the same test in the same order. One consequence is that a link to a device in /dev is now refused as lying in a system folder, where CheckReplaceable would have given its own reason.

The third case is two names for one file. Suppose /data/charts holds totals.png as a regular file and shares.png as a link to it. Both pass the present loop, and as replacements write through links, the chart written second silently takes the place of the first. Under the new lines both names resolve to /data/charts/totals.png, so the second emplace into the map fails and shares.png is refused with a reason that mentions totals.png. If a caller gives the same name twice, the stored name equals the new one and nothing is refused. Hard links are no conflict either, because a replacement renames over one name only.

That comparison needs exactly the string that Open stores and IsFile compares. Those two spell out the same chain of calls today, with a comment warning that they must stay alike. A third copy would make the warning harder to honour, so I put the chain into ReplacedFile and use it in all three places. The calls and their order are the same, so the stored path and the answer of IsFile do not change. The system folder reason also becomes one constant, as it is now needed in four places.

What must not move is the ordinary result for a new folder. When FirstMissing finds no link, FolderToMake returns its argument untouched, and the caller gets the absolute, lexically normal path as before. I deliberately avoid canonicalising it in that case, because the tests expect new/charts back as it was given. The texts for an empty name, for a path that is not a folder and for a parent that is not a folder also stay as they are.

Tests should pin down the returned path for a dangling link in the folder's own place and for one above it, and that a folder can really be made there afterwards. They should expect EFileError for a link to itself, for two names that reach one file, and for a name that links to a file in /dev/shm. A folder with two separate regular files should still pass, as should the same name given twice, so that the new refusals stay as narrow as intended.

@@ -2,8 +2,9 @@
  * Decides at start whether a named output can be written, and later writes it. Open sorts a path
  * by what stat finds: pipes and terminals are opened at once and kept as a descriptor, while other
  * accepted paths are only resolved and checked, to be replaced when Write is called. The presence
- * of stream_ tells the two kinds apart in the later methods. CheckOutputFolder applies the same
- * rules to a folder and the files meant for it.
+ * of stream_ tells the two kinds apart in the later methods. CheckOutputFolder applies the rules
+ * for files to a folder and the files meant for it. It also refuses two names that lead to one
+ * file, and follows links that lead to nothing yet to the place where the folder is to be made.
  */
 #include "platform/output_target.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/text_file.h"
 
@@ -63,8 +65,60 @@
   return false;
 }
 
+const char kInSystemFolder[] = "It lies in /proc, /sys or /dev, where no file is written.";
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   RaiseFileError("write", path, reason);
+}
+
+[[noreturn]] void RefuseFolder(const std::string& folder, const std::string& reason) {
+  RaiseFileError("write into the folder", folder, reason);
+}
+
+// The file a replacement of path replaces, in the one form in which such files are compared.
+std::string ReplacedFile(const std::string& path) {
+  return Canonical(ReplacedPath(fs::absolute(path).string())).string();
+}
+
+// Checks the files of these names in a folder that exists: each by the rules Open has for a file,
+// and that no two of them lead to the same one.
+void CheckFilesIn(const fs::path& folder, const std::vector<std::string>& file_names) {
+  std::map<std::string, std::string> names;  // by the file each one replaces
+  for (const std::string& name : file_names) {
+    const std::string path = (folder / name).string();
+    if (LeadsThroughSystemFolders(path)) Refuse(path, kInSystemFolder);
+    CheckReplaceable(path);
+    // Of two names for one file only the text written last would remain. The same name given
+    // twice is no conflict.
+    const auto [entry, added] = names.emplace(ReplacedFile(path), name);
+    if (!added && entry->second != name)
+      Refuse(path, "It leads to the same file as \"" + ShownPath(entry->second) + "\" in that folder.");
+  }
+}
+
+// The part of a missing path that has to be made first: for /a/b/c with only /a present, /a/b.
+fs::path FirstMissing(const fs::path& path) {
+  std::error_code error;
+  fs::path missing = path;
+  while (!fs::exists(missing.parent_path(), error) && missing.has_relative_path()) missing = missing.parent_path();
+  return missing;
+}
+
+// Where a missing folder is to be made. No folder can be made at the name of a link that leads to
+// nothing yet, so such a link, at the folder's own place or above it, gives way to its target.
+fs::path FolderToMake(const std::string& folder, fs::path current) {
+  // The count bounds the walk, since one link can lead to another without end.
+  for (int links = 0; links < 40; ++links) {
+    const fs::path missing = FirstMissing(current);
+    std::error_code error;
+    if (!fs::is_symlink(missing, error)) return current;
+    const fs::path target = ReplacedPath(missing.string());
+    // "." means that the link is the folder itself; appended, it would leave a trailing slash.
+    const fs::path rest = current.lexically_relative(missing);
+    current = fs::weakly_canonical(rest == "." ? target : target / rest, error);
+    if (error) RaiseFileError("write into the folder", folder, error.value());
+  }
+  RefuseFolder(folder, "Its links lead to no place where it can be made.");
 }
 
 }  // namespace
@@ -103,10 +157,8 @@
       return target;
     }
   }
-  if (LeadsThroughSystemFolders(path)) Refuse(path, "It lies in /proc, /sys or /dev, where no file is written.");
-  // IsFile resolves its argument by the same steps; the two must stay alike, as the resulting
-  // strings are compared.
-  target.path_ = Canonical(ReplacedPath(fs::absolute(path).string())).string();
+  if (LeadsThroughSystemFolders(path)) Refuse(path, kInSystemFolder);
+  target.path_ = ReplacedFile(path);
   CheckReplaceable(target.path_);
   return target;
 }
@@ -135,32 +187,30 @@
 }
 
 bool OutputTarget::IsFile(const std::string& path) const {
-  return !IsStream() && path_ == Canonical(ReplacedPath(fs::absolute(path).string())).string();
+  return !IsStream() && path_ == ReplacedFile(path);
 }
 
 std::string CheckOutputFolder(const std::string& folder, const std::vector<std::string>& file_names) {
-  if (folder.empty()) RaiseFileError("write into the folder", folder, "The name is empty.");
-  if (LeadsThroughSystemFolders(folder))
-    RaiseFileError("write into the folder", folder, "It lies in /proc, /sys or /dev, where no file is written.");
+  if (folder.empty()) RefuseFolder(folder, "The name is empty.");
+  if (LeadsThroughSystemFolders(folder)) RefuseFolder(folder, kInSystemFolder);
   const fs::path absolute = fs::absolute(folder).lexically_normal();
   std::error_code error;
   if (fs::exists(absolute, error)) {
-    if (!fs::is_directory(absolute, error)) RaiseFileError("write into the folder", folder, "It is not a folder.");
+    if (!fs::is_directory(absolute, error)) RefuseFolder(folder, "It is not a folder.");
     const fs::path canonical = fs::canonical(absolute, error);
-    for (const std::string& name : file_names) CheckReplaceable((canonical / name).string());
+    CheckFilesIn(canonical, file_names);
     return canonical.string();
   }
+  const fs::path made = FolderToMake(folder, absolute);
+  // Tested again because the links followed since may lead into a system folder.
+  if (LeadsThroughSystemFolders(made.string())) RefuseFolder(folder, kInSystemFolder);
   // Made when the files are written: the nearest folder that exists must
   // take a new entry of that name.
-  fs::path missing = absolute;
-  while (!fs::exists(missing.parent_path(), error) && missing.has_relative_path()) missing = missing.parent_path();
-  // The loop climbs until the parent exists: for /a/b/c with only /a present, missing ends as
-  // /a/b, and /a must be a folder.
+  const fs::path missing = FirstMissing(made);
   if (!fs::is_directory(missing.parent_path(), error))
-    RaiseFileError("write into the folder", folder,
-                   "\"" + ShownPath(missing.parent_path().string()) + "\" is not a folder.");
+    RefuseFolder(folder, "\"" + ShownPath(missing.parent_path().string()) + "\" is not a folder.");
   CheckReplaceable(missing.string());
-  return absolute.string();
+  return made.string();
 }
 
 }  // namespace morvane
